The selection tests check what reaches the config tool through the state file and the reply log. `selectSilletConfig` can also fill in a `ToolApplied` record with the words it asked for and the tool's exit status, but no selection test requests that record, so it could be wrong without any test failing.

Please cover it for a client's full edited list, for the number-rule cases and for refused lists, where the exit status must say that nothing ran. Also add a number-rule case showing that a switch's value word comes directly after that switch's number.

Each call to `selectSilletConfig` in these tests passes an owner and a text, either of which may be null, and leaves the third parameter at its default. That parameter is a `ToolApplied*`, which receives the words asked of the tool and its exit status. The state file shows what the tool got, and the reply log shows what the client is told, but neither shows what the record holds. If the record lost its last word, or kept its initial status after a successful run, these tests would still pass.

The existing tables already pair each input with its expected words or expected refusal, so I extend them instead of writing a separate suite with its own inputs. For the number rules I keep the present call without a record and make a second call with one, after calling `useSilletStandIn` again. That keeps the default-argument path covered, and it checks that asking for the record does not change what the tool receives. The cost is that the ten-megabyte name is processed twice, which I accept because it also exercises the record with a huge client text.

I have to be careful about what the record's word list starts with. The declaration says that it holds the tool's words, but it does not say whether the command word `set` or the program itself is among them. I therefore compare the end of the list with everything that follows `set` in the expected text. The helper joins the recorded words with a space before each one and checks that suffix, so ` 4` cannot match the tail of a word such as `14`. On failure it prints the start of what was recorded, cut to 200 characters so that a bad record cannot flood the output.

This comparison has two limits. For the empty list the expected text is just `set`, so the suffix is empty and the word check always holds; there only the exit status says something about the record. An unexpected extra word at the front of the record would also go unnoticed. The state file comparison beside it still pins exactly what the tool received, so I prefer this limit to asserting a layout that the declaration does not promise.

The new number-rule case has two switches. The first is selected with `enable-num` 4 and `value` 850, and the second is not selected and has `disable-num` 6. The expected words are `set 4 a850 6`, so the value word has to follow its own number and not be gathered at the end. Under the present lines no case in this region has a usable value: the one just above has `"value":"850"`, a string, which reads as missing. With the new lines the same input must also give a record that ends in ` 4 a850 6` with exit status 0.

The client's edited list is worth checking directly as well, since it is the long, realistic input. The test has already sent it through `setConfig` and compared the state file and the `argv` line. I select the same text once more without an owner and compare the record with the same `words` string, so there is no second expectation to maintain.

For refused lists, the record should keep saying that the tool did not run. Take `[]`: today the test expects -1, a reply log that ends in the not-an-object message, and no state file. It now also makes the call without an owner and expects -1 again, an `exitStatus` of -1, and still no state file. I use a separate call so that the reply-log comparison stays as it is. The null text gets the same treatment after the loop. I make no claim about the record's words on a refusal, because a list refused at its second entry might leave the first entry's words there, and the declaration does not settle that.

Each call gets a fresh `ToolApplied`, since whether a reused record is cleared first is not promised either. The helper lives in an unnamed namespace because it serves these tests alone, and it returns a `testing::AssertionResult` so that a failure explains itself. No new include is needed: `ConfigBridge.h` brings in the record's declaration, and `TestSupport.h` brings in GoogleTest and the string and vector headers.

@@ -3,6 +3,23 @@
 
 #include "ConfigBridge.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Whether the words recorded for a run end with those that follow "set" in |words|;
+// what the record has before them is left open.
+testing::AssertionResult recordsWords(const ToolApplied& applied, const std::string& words) {
+    const std::string expected = words.substr(std::string("set").size());
+    std::string recorded;
+    for (const auto& word : applied.words) recorded += " " + word;
+    if (recorded.size() >= expected.size() &&
+        recorded.substr(recorded.size() - expected.size()) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded:" << recorded.substr(0, 200);
+}
+
+}  // namespace
 
 TEST(ConfigSelect, ClientsEditedListGivesTheToolsExactSetWords) {
     std::string bin = useSilletStandIn();
@@ -48,6 +65,12 @@
     EXPECT_TRUE(ok) << reply;
     EXPECT_EQ(readFile(kSilletState), words + "\n");
     EXPECT_TRUE(contains(reply, "argv = " + bin + " " + words + " \n")) << reply;
+
+    // The same list selected directly: the record tells the same words.
+    ToolApplied applied;
+    EXPECT_EQ(selectSilletConfig(nullptr, edited.GetString(), &applied), 0);
+    EXPECT_EQ(applied.exitStatus, 0);
+    EXPECT_TRUE(recordsWords(applied, words));
 }
 
 TEST(ConfigSelect, NumberRulesOfTheWalk) {
@@ -67,14 +90,27 @@
              R"({"name":"g","multi":true,"content":{"name":"x"}},)"
              R"({"multi":null,"content":[{"select":true,"num":2.5,"value":"850"}]})",
              "set -1 -1"},
+            // A value word stands right after the number of its own switch.
+            {R"({"select":true,"enable-num":4,"value":850},)"
+             R"({"select":false,"enable-num":5,"disable-num":6})",
+             "set 4 a850 6"},
             // Huge client text still runs the tool.
             {R"({"name":")" + std::string(10 << 20, 'x') + R"(","select":true,"enable-num":4})",
              "set 4"},
     };
     for (auto& [entries, words] : cases) {
         useSilletStandIn();
-        EXPECT_EQ(selectSilletConfig(nullptr, (R"({"config":[)" + entries + "]}").c_str()), 0);
+        const std::string json = R"({"config":[)" + entries + "]}";
+        EXPECT_EQ(selectSilletConfig(nullptr, json.c_str()), 0);
         EXPECT_EQ(readFile(kSilletState), words + "\n") << entries.substr(0, 200);
+
+        // Asking for the record changes nothing in what the tool gets.
+        useSilletStandIn();
+        ToolApplied applied;
+        EXPECT_EQ(selectSilletConfig(nullptr, json.c_str(), &applied), 0);
+        EXPECT_EQ(readFile(kSilletState), words + "\n") << entries.substr(0, 200);
+        EXPECT_EQ(applied.exitStatus, 0) << entries.substr(0, 200);
+        EXPECT_TRUE(recordsWords(applied, words)) << entries.substr(0, 200);
     }
 }
 
@@ -105,6 +141,15 @@
         EXPECT_EQ(selectSilletConfig(service.get(), json.c_str()), -1);
         EXPECT_EQ(service->replyLog(), "ostrel: Ostrel\n" + expected);
         EXPECT_FALSE(fileExists(kSilletState));
+
+        // Refused without an owner too, and the record tells that the tool did not run.
+        ToolApplied applied;
+        EXPECT_EQ(selectSilletConfig(nullptr, json.c_str(), &applied), -1);
+        EXPECT_EQ(applied.exitStatus, -1);
+        EXPECT_FALSE(fileExists(kSilletState));
     }
     EXPECT_EQ(selectSilletConfig(nullptr, nullptr), -1);
+    ToolApplied applied;
+    EXPECT_EQ(selectSilletConfig(nullptr, nullptr, &applied), -1);
+    EXPECT_EQ(applied.exitStatus, -1);
 }
